The typing table says of many keys that they end the word and then go on to the application: Alt with a letter, Control shortcuts, arrows, Home, Delete, Page Up. It checks only the marked text and the committed text, so a controller that swallowed such a key would still pass. Have those rows also check which keys reach the client, and cover the right arrow, End, and the space bar in English mode. Also check that arrows stay with the suggestions while a page is on screen, and that a Control shortcut still goes on and closes it.

The typing table drives most of the key cases. Each TypingRow gives a key sequence, the marked text afterwards and the client's committed text afterwards, and the loop starts a session, types the keys and compares those two strings. That suits keys which produce text. It is weak for keys whose whole point is that the controller leaves them to the application.

The comments in the table make a stronger promise than the checks. For Alt with a letter they say that the word ends and the key goes on, typing nothing. For Control shortcuts, arrows, Home, End and Delete they say that the key ends the word before it goes on. The first half of each sentence is checked through the committed text; the second half is not checked in those rows at all.

The cause lies in how the headless client treats a passed key. It types printable text, starts a line for Return, types a tab and handles Backspace, and other keys change nothing. A Home key that arrives and a Home key that is swallowed therefore leave the same text behind, and the two strings in the row cannot tell them apart.

Take the row "a m m A <OPT:f>". It expects no marked text and the committed text அம்மா. If the controller committed the word and then answered that it had consumed the key, both strings would still match and the row would pass, although the user's application menu would never open. With the keys that went on recorded, the row expects "<OPT:f>", while the swallowing controller gives an empty string, so the row fails where it should.

Return and Tab have a milder form of the same weakness. The row "k a <TAB>" expects க followed by a tab, but the loop that looks for control characters in the insertions deliberately allows a line feed and a tab. A controller that inserted the tab itself and consumed the key would look identical. Expecting "<TAB>" among the keys that went on settles who typed it.

The controller's answer is the right thing to observe, since the session's press returns it for every key: true for consumed, false for a key the client is to receive. I could instead count the entries of the client's passedKeys, but a count says little when it is wrong, and comparing KeyEvent values would need field-by-field checks. The key notation already keeps each key as it was written, so a small helper, TypeAndListPassed, can return the written form of every passed key, joined by spaces. A failure then reads in the same notation as the row.

The helper has to parse the sequence itself, because the fixture's Type gives no answers back. It still fails the test on a sequence that cannot be read, so a typing mistake in a row does not turn into a silent pass. It presses the keys one at a time through the session, which settles after each key, so the texts compared afterwards are complete.

The expected keys go into TypingRow as a member called passed, placed before settings and defaulting to null. Null means that the row makes no statement, and the loop then skips the comparison. I considered an empty string as the default, which would claim for each remaining row that nothing went on. That is a larger claim than those rows are written to make; the row with é, for instance, is about the word ending before a character of another script, and its text already shows the outcome. An empty string stays available for a row that wants to say that no key went on.

Recording the whole sequence rather than the last answer pays off in the English mode rows. "a <CMD-OPT:`> b c" has two keys that must go on, and the expectation "b c" also says that the first letter and the toggle did not. In the row that toggles back to Tamil, the expectation is just "b", so the final letter is shown to belong to the composition again.

English mode has one exception worth stating beside these rows: the space bar is handled by the controller even there. The sequence "<CMD-OPT:`> a <SPACE> b" leaves the text "a b" in the client, which would also be the result if the space had been passed on as a printable key. The list of passed keys separates the two cases: "a b" when the controller inserts the blank, and "a <SPACE> b" when it does not.

The comment above the Command row names arrows and End, yet the rows beneath it have only the left arrow and no End key. I give the right arrow and End rows of the same form as their neighbours: the word க is committed, no marked text is left, and the key goes on. The promise for them is already written there, so they introduce no new behaviour.

The arrows need a counterpart, because they go on only while nothing is there to navigate. With suggestions for க் on screen, Down and then Right choose the second candidate. The separate test expects no passed key, the composition still marked, nothing committed, the window visible and the selected index at 1. An arrow that also reached the application would move its caret behind the user's back, and neither the marked text nor the selection would reveal that.

The same test then takes a fresh session with the same suggestions and no candidate chosen, and presses Control with a. That key belongs to the application whether or not a page is up, so I expect "<CTRL:a>" to go on, the typed க் to be committed and the window to be hidden. I set the suggestions again after the second Start so that the test does not depend on what a new session keeps of the engine. I leave out Control with a chosen candidate, since that is a separate question about what gets committed.

The existing expectations for marked and committed text stay as they are, and so does the control character check, so the table only becomes stricter. Production code is not involved: the expectations follow what the table's comments already state. If one of them failed, it would point at a key that the controller keeps although it is documented as the client's, which is precisely the fault the table misses today.

@@ -18,11 +18,29 @@
   const char* keys;
   const char* marked;  // marked text afterwards
   const char* text;    // the client's committed text afterwards
+  // The keys that went on to the client, as written, in the rows that are
+  // about them (null: the row does not say).
+  const char* passed = nullptr;
   std::vector<std::pair<std::string, SettingValue>> settings = {};
 };
 
 class KeyHandling : public ControllerTest {
  protected:
+  // Types written keys one after the other. The keys the controller passed on
+  // to the client, as written, separated by spaces.
+  std::string TypeAndListPassed(const std::string& keys) {
+    const auto parsed = headless::ParseKeys(keys, nullptr);
+    EXPECT_TRUE(parsed.has_value()) << keys;
+    std::string passed;
+    if (!parsed) return passed;
+    for (const headless::NotatedKey& key : *parsed) {
+      if (m_session->press(key.event)) continue;
+      if (!passed.empty()) passed += ' ';
+      passed += key.written;
+    }
+    return passed;
+  }
+
   // A key as an X front end delivers it: its key symbol and the modifier
   // state before the press. The controller's answer.
   bool PressKeySymbol(std::uint32_t keySymbol, std::uint32_t state = 0) {
@@ -48,10 +66,10 @@
       {"a m m A .", "", "அம்மா."},
       {"a 1", "", "அ1"},
       // Return, Tab and other keys the layout does not translate commit, then reach the client.
-      {"a m m A <RET>", "", "அம்மா\n"},
-      {"k a <TAB>", "", "க\t"},
+      {"a m m A <RET>", "", "அம்மா\n", "<RET>"},
+      {"k a <TAB>", "", "க\t", "<TAB>"},
       // Backspace on an empty composition reaches the client.
-      {"a . <BS>", "", "அ"},
+      {"a . <BS>", "", "அ", "<BS>"},
       // The Option layer appends its character and ends the word: the
       // Tamil digits, punctuation, Kivra's backslash.
       {"a <OPT:1>", "", "அ௧"},
@@ -59,32 +77,37 @@
       {"a <OPT:.>", "", "அ."},
       // Alt with a letter opens the application's menu or runs its shortcut:
       // the word ends and the key goes on, typing nothing.
-      {"a m m A <OPT:f>", "", "அம்மா"},
-      {"<OPT:k>", "", ""},
-      {"k a <OPT-SHIFT:k>", "", "க"},
+      {"a m m A <OPT:f>", "", "அம்மா", "<OPT:f>"},
+      {"<OPT:k>", "", "", "<OPT:k>"},
+      {"k a <OPT-SHIFT:k>", "", "க", "<OPT-SHIFT:k>"},
       // Shift with a digit gives its sign (X's "exclam"), no key of the
       // layer: it goes on the same way.
-      {"a <OPT-SHIFT:1>", "", "அ"},
+      {"a <OPT-SHIFT:1>", "", "அ", "<OPT-SHIFT:1>"},
       // Option with a key outside the layer ends the word and goes on: no
       // control character is committed.
-      {"a <OPT-RET>", "", "அ\n"},
-      {"a m <OPT-BS>", "", "அம"},  // அம் committed; the client's Backspace follows
-      {"a <OPT-TAB>", "", "அ\t"},
+      {"a <OPT-RET>", "", "அ\n", "<OPT-RET>"},
+      {"a m <OPT-BS>", "", "அம", "<OPT-BS>"},  // அம் committed; the client's Backspace follows
+      {"a <OPT-TAB>", "", "அ\t", "<OPT-TAB>"},
       // A character of another script ends the word before it reaches the client.
       {"a é", "", "அé"},
       // Command pressed commits as typed; a key the client acts on ends the
       // word before it goes on: Control shortcuts, arrows, Home, End,
       // Delete, function keys.
-      {"a <CMD>", "", "அ"},
-      {"a <CTRL:a>", "", "அ"},
-      {"k a <LEFT>", "", "க"},
-      {"k a <HOME>", "", "க"},
-      {"k a <DEL>", "", "க"},
-      {"k a <PGDN>", "", "க"},  // no page on screen to turn
-      {"k a <PGUP>", "", "க"},
+      {"a <CMD>", "", "அ", "<CMD>"},
+      {"a <CTRL:a>", "", "அ", "<CTRL:a>"},
+      {"k a <LEFT>", "", "க", "<LEFT>"},
+      {"k a <RIGHT>", "", "க", "<RIGHT>"},
+      {"k a <HOME>", "", "க", "<HOME>"},
+      {"k a <END>", "", "க", "<END>"},
+      {"k a <DEL>", "", "க", "<DEL>"},
+      {"k a <PGDN>", "", "க", "<PGDN>"},  // no page on screen to turn
+      {"k a <PGUP>", "", "க", "<PGUP>"},
       // English mode: every key reaches the client; the toggle commits first.
-      {"a <CMD-OPT:`> b c", "", "அbc"},
-      {"a <CMD-OPT:`> b <CMD-OPT:`> a", "அ", "அb"},
+      {"a <CMD-OPT:`> b c", "", "அbc", "b c"},
+      {"a <CMD-OPT:`> b <CMD-OPT:`> a", "அ", "அb", "b"},
+      // ...but for the space bar: the controller inserts the blank itself
+      // there too.
+      {"<CMD-OPT:`> a <SPACE> b", "", "a b", "a b"},
       // Space commits the typed text and inserts a blank.
       {"a m m A <SPACE> a", "அ", "அம்மா "},
       // In Kivra the backslash key types the bare pulli.
@@ -93,7 +116,10 @@
   for (const TypingRow& row : rows) {
     SCOPED_TRACE(row.keys);
     Start(row.settings);
-    Type(row.keys);
+    const std::string passed = TypeAndListPassed(row.keys);
+    if (row.passed) {
+      EXPECT_EQ(passed, row.passed);
+    }
     EXPECT_EQ(Marked(), row.marked);
     EXPECT_EQ(Text(), row.text);
     for (const std::string& inserted : Insertions()) {
@@ -188,6 +214,29 @@
   Type("a");
   EXPECT_FALSE(Press("<SHIFT>"));
   EXPECT_EQ(Marked(), "அ");
+}
+
+// While a page is on screen the arrows choose a candidate and the client gets
+// none of them. A Control shortcut is the client's all the same: it ends the
+// word, and the page goes with it.
+TEST_F(KeyHandling, ArrowsStayWithThePageAndAShortcutGoesOn) {
+  const std::vector<Prediction> words = {P("கல்"), P("கடல்"), P("கண்")};
+  Start();
+  m_fake->setWords("க்", words);
+  EXPECT_EQ(TypeAndListPassed("k <DOWN> <RIGHT>"), "");
+  EXPECT_EQ(Marked(), "க்");
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().selectedIndex(), 1);
+
+  Start();  // the same page, with no candidate chosen
+  m_fake->setWords("க்", words);
+  EXPECT_EQ(TypeAndListPassed("k"), "");
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(TypeAndListPassed("<CTRL:a>"), "<CTRL:a>");
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(Text(), "க்");
+  EXPECT_FALSE(Window().isVisible());
 }
 
 // Every modifier key pressed alone in the middle of a word, with its
